The stand-in host's failure knobs and quiet modes are barely checked. Each countdown is tried with a single refusal, and the recording switches and inert modes, mesh calls made after an edit has ended, the version and argument given to a command server, and the pairing of start-up with shut-down have no direct check. A knob that quietly does nothing lets a module test pass without testing anything. Please add checks for these, and also for what the viewport log holds, for going back to an earlier host and for changing the draw recorder's mode midway. Every existing check should stay.

The stand-in host exists so that module tests can make it misbehave on purpose: refuse a command, give no mesh edit, open no panel, keep no log. If one of those controls silently stops working, the module test that uses it still passes, because the module then sees a healthy host. The opening comment of the file says that a wrong host misleads every test built on it, and the same holds for these controls, so they deserve direct checks here.

What exists today is thin. The command check arms failCommand with 0, sees one refusal and sees the next line taken. The panel check arms failOpen with 0 and sees one refused open. The segment check arms failBeginEdit with 0 and sees one begin refused. In all three places the second argument of arm is left at its default of 1, so neither a run of refusals nor an endless one is tried there.

I start with Countdown itself, since all those knobs are built on it. A small table of patterns reads best: five calls per case, an x for a failing call and a dot for one let through. With arm(1, 2) the expected string is ".xx..": the first call uses up the one allowed pass, the next two fail, and the count is then spent. With arm(1, -1) it is ".xxxx", because a negative count never runs down. A second check covers a fresh countdown, disarm, and a new arming that replaces an unfinished one.

Testing the class alone is not enough, because each host call has to consult its own countdown, and do so once per call. So I also exercise the knobs through the host. After "AddNull taken" the scene holds three objects. With failCommand.arm(1, 2), four further AddNull lines must give 1, 0, 0, 1, and the scene must hold five objects, ending with the first and the fourth name. A host that asked the countdown twice per line would give a different sequence, which a single refusal of the very next call might not reveal.

For mesh edits I use the endless form. With failBeginEdit.arm(0, -1), the segment server runs three times, and each time the command still returns 1 while pointsWhenDone is 0. After disarm, one more run brings the stroke from 2 points to 4. Its second polygon must then name points 2 and 3, because a point's id follows its index in the object and not its position within the edit. The one earlier run that builds a segment starts from an empty object, so it cannot tell those two numberings apart.

An edit that is used after done is the next gap. The scene's record has a late flag for a call on an ended edit, and such a call is meant to be ignored. I make one good point, end the edit, then call addPoint, addPolygon and done again. The object must keep its one point and gain no polygon, and exactly those last three of the six calls must be flagged. I leave the values returned by late calls alone, because nothing promises what they are. A refused begin afterwards must be logged as edit -1, and the next good one as edit 1.

The quiet modes need both directions checked. For viewports, recording off must still serve the true answer: the point (3, -2, 8) in the front view is (368, 272, 0.1), and the log stays empty. With inert on, rect, project and unproject all return 1 and write zeros over outputs that hold 7 beforehand, so untouched outputs cannot pass for zeros. Turning both switches back must restore the answer and log one call. The scene's inert mode gets a similar check: AddNull adds nothing, a begin succeeds without any object, and no mesh call is kept.

The viewport round trip counts sixteen log entries but never looks inside them. A log with the right length and wrong contents would satisfy it. I turn the count into an ASSERT so that indexing is safe, and compare each pair: the unproject entry holds the window point it was given, and the project entry receives exactly the world point that the unproject returned. For the front centre case that means an input of 320, 240 and 0.5 in the first entry. Exact comparison is right for the inputs, since they are only copied, while the window point coming back keeps the kClose tolerance.

For lookups, the present check stops once a second host has taken over. I continue by making the first host current again. Its replaced scene service must still answer with the replacement, since the knob belongs to that host, and its log grows to ten entries while the second host keeps one. Then restore must undo a replacement as well as a withholding. The service function must answer without adding to the log, and a null name must be logged as an empty string.

Running a command server directly is a different route from a ModCommand_ line, because it can offer another version and pass an argument. FakeSegment accepts any version at present, so it cannot show how the host reports a refusal. I make it return kBadVersion for anything other than kClassVersion, after it has taken its notes, so that the test still sees the version that arrived. The existing segment run expects kClassVersion, so its path is unaffected. Version 3 must then give kBadVersion and a failed activate step, and a missing name must give kNoServer.

FakeShutdown does nothing today, so a loader that never called it, or called it with the wrong value, would go unnoticed in this process. I let the fake start-up count its runs and the shut-down keep what it is given. A sound descriptor must start once and shut down with the value 4. One with a spoiled sync word must do neither, since start-up never ran. The counters are globals for the same reason as fakeRun: the callbacks are bare function pointers. The test resets them first, because other tests use the same fake.

For panels I check that refused creates leave no panel to be found, that two refused opens leave shown false, and that the third open shows the panel and keeps its flags. I do not pin openCount, because whether it counts refused opens is not settled anywhere I know of. A check box without an event function must still store the user's change, even though change returns false, and the module must then read the new state through get.

The draw recorder takes its mode as a public member, so a caller can change it partway. The present loop fixes the mode at construction. I start with the default, which is hashTexels, switch to silent and then to copyTexels, and expect only the calls outside the silent stretch. One changed byte in the texture must change its hash, and a null string must be recorded as an empty one.

I considered folding all of this into the existing tests, but a failure there would blur which promise broke, so I extend a test only where its state is useful and write a new one otherwise. The expectations come from what the host's own declarations promise. Where a promise is vague, I leave the check out and do not guess. The one thing still to confirm is that all of them hold when the suite is built and run for both pointer widths.

@@ -1,6 +1,7 @@
 // Checks of the stand-in host itself, with no module or with small fakes in this process: if the
-// host's viewport math, command function, mesh edits, panel service or loading ladder were wrong,
-// every module test built on them would mislead.
+// host's viewport math, command function, mesh edits, panel service, loading ladder or the knobs
+// that make it refuse, stay silent or answer nothing were wrong, every module test built on them
+// would mislead.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +22,45 @@
 // Tolerance for values that went through floating-point camera math: pixels for window x and y, a
 // fraction of the near-to-far range for depth.
 constexpr double kClose = 1e-9;
+
+// ---- Countdown ----------------------------------------------------------------------------------
+
+TEST(Countdown, LetsTheGivenCallsThroughAndThenFailsAsManyAsAsked) {
+    struct Case {
+        const char *name;
+        int pass, times;
+        // Five calls in order: x for one that fails, a dot for one that is let through.
+        const char *pattern;
+    };
+    const Case cases[] = {
+        {"the next call", 0, 1, "x...."},     {"the third call", 2, 1, "..x.."},
+        {"two after one", 1, 2, ".xx.."},     {"all after one", 1, -1, ".xxxx"},
+        {"no call at all", 0, 0, "....."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Countdown countdown;
+        countdown.arm(c.pass, c.times);
+        std::string seen;
+        for (int call = 0; call < 5; ++call) seen += countdown.fails() ? 'x' : '.';
+        EXPECT_EQ(seen, c.pattern);
+    }
+}
+
+TEST(Countdown, StartsDisarmedAndForgetsAnEarlierArming) {
+    Countdown countdown;
+    EXPECT_FALSE(countdown.fails());
+    countdown.arm(0, -1);
+    EXPECT_TRUE(countdown.fails());
+    EXPECT_TRUE(countdown.fails());
+    countdown.disarm();
+    EXPECT_FALSE(countdown.fails());
+    // The second arming replaces the first, whose five free calls are not used up.
+    countdown.arm(5);
+    countdown.arm(0);
+    EXPECT_TRUE(countdown.fails());
+    EXPECT_FALSE(countdown.fails());
+}
 
 // ---- Viewports ----------------------------------------------------------------------------------
 
@@ -62,7 +102,54 @@
         }
     }
     // Eight cases with one unproject and one project each leave 16 entries in the call log.
-    EXPECT_EQ(host.viewports.calls.size(), 2 * std::size(cases));
+    ASSERT_EQ(host.viewports.calls.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const WindowCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ViewportCall &out = host.viewports.calls[2 * i];
+        const ViewportCall &back = host.viewports.calls[2 * i + 1];
+        EXPECT_TRUE(out.op == ViewportCall::Op::unproject);
+        EXPECT_EQ(out.viewport, c.viewport);
+        EXPECT_EQ(out.in, (Vec3{c.winX, c.winY, c.depth}));
+        EXPECT_EQ(out.result, 1);
+        EXPECT_TRUE(back.op == ViewportCall::Op::project);
+        EXPECT_EQ(back.viewport, c.viewport);
+        // The test handed on the world point as it got it, so the two entries agree exactly.
+        EXPECT_EQ(back.in, out.out);
+        EXPECT_NEAR(back.out[0], c.winX, kClose);
+        EXPECT_NEAR(back.out[1], c.winY, kClose);
+        EXPECT_EQ(back.result, 1);
+    }
+}
+
+TEST(Viewports, RecordingOffStillServesAndInertAnswersWithZeros) {
+    Host host;
+    const lw::ViewportInfo *info = host.viewports.service();
+    const double point[3] = {3, -2, 8};
+    const Vec3 expected = {368, 272, 0.1};
+    double x = 7, y = 7, z = 7;
+    host.viewports.recording = false;
+    EXPECT_EQ(info->project(0, point, &x, &y, &z), 1);
+    EXPECT_EQ((Vec3{x, y, z}), expected);
+    EXPECT_TRUE(host.viewports.calls.empty());
+
+    // Inert operations succeed, unlike those for a wrong number, but write the same zeros.
+    host.viewports.inert = true;
+    int32_t left = 7, top = 7, width = 7, height = 7;
+    EXPECT_EQ(info->rect(1, &left, &top, &width, &height), 1);
+    EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{0, 0, 0, 0}));
+    x = y = z = 7;
+    EXPECT_EQ(info->project(0, point, &x, &y, &z), 1);
+    EXPECT_EQ((Vec3{x, y, z}), (Vec3{0, 0, 0}));
+    double world[3] = {7, 7, 7};
+    EXPECT_EQ(info->unproject(1, 100, 200, 0.5, world), 1);
+    EXPECT_EQ((Vec3{world[0], world[1], world[2]}), (Vec3{0, 0, 0}));
+
+    host.viewports.inert = false;
+    host.viewports.recording = true;
+    EXPECT_EQ(info->project(0, point, &x, &y, &z), 1);
+    EXPECT_EQ((Vec3{x, y, z}), expected);
+    EXPECT_EQ(host.viewports.calls.size(), 1u);
 }
 
 TEST(Viewports, DepthRunsLinearlyFromNearToFarAlongTheView) {
@@ -185,6 +272,20 @@
     Host second;  // now current: the first host sees no more calls
     EXPECT_EQ(lookup(lw::kSceneInfoName, 0), &second.sceneInfo);
     EXPECT_EQ(host.lookups.size(), 9u);
+
+    // Back to the first host, which still has its replaced scene service.
+    host.makeCurrent();
+    EXPECT_EQ(lookup(lw::kSceneInfoName, 0), &other);
+    EXPECT_EQ(second.lookups.size(), 1u);
+    host.restore(lw::kSceneInfoName);
+    EXPECT_EQ(host.service(lw::kSceneInfoName), &host.sceneInfo);
+    // serve also takes a name that the host does not have by itself.
+    host.serve("LW Viewport Info 4", &other);
+    EXPECT_EQ(host.service("LW Viewport Info 4"), &other);
+    EXPECT_EQ(host.lookups.size(), 10u) << "service answers without a record";
+    EXPECT_EQ(lookup(nullptr, 0), nullptr);
+    ASSERT_EQ(host.lookups.size(), 11u);
+    EXPECT_EQ(host.lookups.back().name, "") << "a null name";
 }
 
 // ---- Command function and mesh edits ------------------------------------------------------------
@@ -224,6 +325,23 @@
     EXPECT_EQ(host.command("AddNull refused"), 0);
     EXPECT_EQ(host.command("AddNull taken"), 1);
     EXPECT_EQ(host.scene.objects.back().name, "taken");
+
+    // One line passes, the two after it are refused, and then the countdown is spent.
+    host.failCommand.arm(1, 2);
+    std::vector<int32_t> results;
+    for (const char *line : {"AddNull p", "AddNull q", "AddNull r", "AddNull s"})
+        results.push_back(host.command(line));
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 0, 0, 1}));
+    ASSERT_EQ(host.scene.objects.size(), 5u);
+    EXPECT_EQ(host.scene.objects[3].name, "p");
+    EXPECT_EQ(host.scene.objects[4].name, "s");
+
+    // Without recording a line still runs.
+    const size_t logged = host.commands.size();
+    host.recordCommands = false;
+    EXPECT_EQ(host.command("AddNull unlogged"), 1);
+    EXPECT_EQ(host.scene.objects.back().name, "unlogged");
+    EXPECT_EQ(host.commands.size(), logged);
 }
 
 // Points and polygons go into a pending edit, and the object sees them when done is called with
@@ -278,6 +396,51 @@
     }
 }
 
+TEST(MeshEdit, CallsAfterDoneAreIgnoredAndMarkedLate) {
+    Host host;
+    host.command("AddNull line");
+    lw::MeshEdit *edit = Scene::beginEditEntry(0, 0, 0);
+    ASSERT_NE(edit, nullptr);
+    const double a[3] = {1, 2, 3};
+    void *ids[1] = {edit->addPoint(edit->state, a)};
+    edit->done(edit->state, 0, 0);
+
+    edit->addPoint(edit->state, a);
+    edit->addPolygon(edit->state, 0, nullptr, nullptr, 1, ids);
+    edit->done(edit->state, 0, 0);
+    EXPECT_EQ(host.scene.find("line")->points.size(), 1u);
+    EXPECT_TRUE(host.scene.find("line")->polygons.empty());
+    // Begin, point and done are in time; the three calls after them are late.
+    ASSERT_EQ(host.scene.meshCalls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(host.scene.meshCalls[i].late, i >= 3) << i;
+
+    // A refused begin takes no number, so the next good one is edit 1.
+    host.scene.failBeginEdit.arm(0);
+    EXPECT_EQ(Scene::beginEditEntry(0, 0, 0), nullptr);
+    EXPECT_EQ(host.scene.meshCalls.back().edit, -1);
+    EXPECT_NE(Scene::beginEditEntry(0, 0, 0), nullptr);
+    EXPECT_EQ(host.scene.meshCalls.back().edit, 1);
+}
+
+TEST(MeshEdit, InertSceneGivesEditsThatLeaveNoTrace) {
+    Host host;
+    host.scene.inert = true;
+    host.command("AddNull bench");
+    EXPECT_TRUE(host.scene.objects.empty());
+    // There is no current object, and still the begin succeeds.
+    lw::MeshEdit *edit = Scene::beginEditEntry(0, 0, 0);
+    ASSERT_NE(edit, nullptr);
+    const double a[3] = {1, 2, 3};
+    EXPECT_NE(edit->addPoint(edit->state, a), nullptr);
+    edit->done(edit->state, 0, 0);
+    EXPECT_TRUE(host.scene.meshCalls.empty());
+
+    host.scene.inert = false;
+    EXPECT_EQ(host.command("AddNull real"), 1);
+    ASSERT_EQ(host.scene.objects.size(), 1u);
+    EXPECT_TRUE(host.scene.objects[0].points.empty());
+}
+
 // A module that lives in this process, with one CommandSequence server that builds a segment and
 // notes what the host handed it.
 struct FakeRun {
@@ -295,13 +458,15 @@
 
 // Plays the part of a command server: it notes its arguments, builds one segment in the current
 // object and returns. A begin that gives null still ends in kActivated, so the command line
-// reports success even when nothing was built.
+// reports success even when nothing was built. A version other than kClassVersion ends in
+// kBadVersion once the arguments are noted, and builds nothing.
 int32_t FakeSegment(int32_t version, lw::HostLookup *lookup, void *local, void *serverData) {
     auto *record = static_cast<lw::CommandRecord *>(local);
     // Assigning the whole record also puts pointsWhenDone back to 0, so a run whose begin is
     // refused cannot show the count of an earlier one. The argument is copied into a string and
     // outlives the host's record.
     fakeRun = {version, lookup, serverData, record->argument};
+    if (version != lw::kClassVersion) return lw::kBadVersion;
     lw::MeshEdit *edit = record->beginEdit(0, 0, 0);
     if (!edit) return lw::kActivated;
     const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
@@ -314,8 +479,16 @@
     return lw::kActivated;
 }
 
-void *FakeStartup() { return reinterpret_cast<void *>(4); }
-void FakeShutdown(void *) {}
+// How often start-up ran and what each shut-down was given, global for the same reason as fakeRun.
+// Every test that loads the fake adds to them, so reset them before counting.
+int fakeStartups = 0;
+std::vector<void *> fakeShutdowns;
+
+void *FakeStartup() {
+    ++fakeStartups;
+    return reinterpret_cast<void *>(4);
+}
+void FakeShutdown(void *serverData) { fakeShutdowns.push_back(serverData); }
 
 // The empty last entry ends the list. The descriptor carries no count, so a reader of the list
 // depends on it to know where to stop.
@@ -355,6 +528,44 @@
     host.scene.failBeginEdit.arm(0);
     EXPECT_EQ(host.command("ModCommand_segment"), 1);
     EXPECT_EQ(host.scene.find("stroke")->points.size(), 2u) << "a refused begin adds nothing";
+
+    // A negative count refuses every begin until the countdown is disarmed.
+    host.scene.failBeginEdit.arm(0, -1);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(host.command("ModCommand_segment"), 1);
+        EXPECT_EQ(fakeRun.pointsWhenDone, 0u) << "run " << run;
+    }
+    host.scene.failBeginEdit.disarm();
+    EXPECT_EQ(host.command("ModCommand_segment"), 1);
+    EXPECT_EQ(fakeRun.pointsWhenDone, 4u);
+    // The second segment names its points by their place in the object, not in the edit.
+    ASSERT_EQ(host.scene.find("stroke")->polygons.size(), 2u);
+    EXPECT_EQ(host.scene.find("stroke")->polygons[1].points, (std::vector<int>{2, 3}));
+}
+
+TEST(Command, RunCommandServerHandsOverVersionAndArgumentAndKeepsTheCode) {
+    ModuleFile fake(&kFakeDescriptor);
+    ASSERT_TRUE(fake.ok()) << fake.status().text();
+    Host host;
+    host.attach(&fake);
+    ASSERT_EQ(host.command("AddNull stroke"), 1);
+    Activation run = host.runCommandServer("segment", lw::kClassVersion, "two words");
+    EXPECT_TRUE(run.ok()) << run.status.text();
+    EXPECT_EQ(run.code, lw::kActivated);
+    EXPECT_EQ(fakeRun.argument, "two words");
+    EXPECT_EQ(fakeRun.pointsWhenDone, 2u);
+
+    // The server sees the version it was offered and its refusal comes back as the code.
+    Activation refused = host.runCommandServer("segment", 3);
+    EXPECT_EQ(fakeRun.version, 3);
+    EXPECT_EQ(fakeRun.argument, "");
+    EXPECT_EQ(refused.code, lw::kBadVersion);
+    EXPECT_EQ(refused.status.step, kStepActivate);
+    EXPECT_EQ(host.scene.find("stroke")->points.size(), 2u);
+
+    Activation none = host.runCommandServer("other");
+    EXPECT_EQ(none.code, kNoServer);
+    EXPECT_EQ(none.status.step, kStepActivate);
 }
 
 // ---- Panel service ------------------------------------------------------------------------------
@@ -450,6 +661,47 @@
     EXPECT_EQ(services->create("refused", nullptr), nullptr);
     host.panels.failOpen.arm(0);
     EXPECT_EQ(services->open(panel, 0), 0);
+}
+
+TEST(Panels, RefusedCallsLeaveNoPanelAndShowNothing) {
+    Host host;
+    const lw::PanelServices *services = host.panels.service();
+    host.panels.failCreate.arm(0, -1);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(services->create("DravelOut", nullptr), nullptr) << attempt;
+    EXPECT_EQ(host.panels.find("DravelOut"), nullptr);
+    host.panels.failCreate.disarm();
+    void *panel = services->create("DravelOut", nullptr);
+    ASSERT_NE(panel, nullptr);
+    const Panel *made = host.panels.find("DravelOut");
+    ASSERT_NE(made, nullptr);
+
+    host.panels.failOpen.arm(0, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(services->open(panel, 5), 0) << attempt;
+        EXPECT_FALSE(made->shown) << attempt;
+    }
+    EXPECT_EQ(services->open(panel, 5), 1);
+    EXPECT_TRUE(made->shown);
+    EXPECT_EQ(made->openFlags, 5);
+}
+
+TEST(Panels, AChangeIsStoredEvenWithNoEventFunctionToCall) {
+    Host host;
+    const lw::PanelServices *services = host.panels.service();
+    void *panel = services->create("DravelOut", nullptr);
+    ASSERT_NE(panel, nullptr);
+    lw::ControlDesc desc{lw::kControlBool};
+    lw::Control *box = services->addControl(panel, lw::kBoolControlName, &desc, "Paint");
+    ASSERT_NE(box, nullptr);
+    HostControl *paint = host.panels.control("DravelOut", "Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_FALSE(host.panels.change(paint, 1));
+    // The module reads the new state through the control it was given.
+    lw::Value got;
+    memset(&got, 0, sizeof got);
+    box->get(box, lw::kAttrValue, &got);
+    EXPECT_EQ(got.integer.value, 1);
 }
 
 // ---- Streams and drawing ------------------------------------------------------------------------
@@ -526,6 +778,33 @@
     }
 }
 
+TEST(DrawRecorder, FollowsAModeChangedBetweenCalls) {
+    std::vector<unsigned char> texels(2 * 2 * 4, 0x7F);
+    const double p[3] = {1, 2, 0.5}, q[3] = {3, 4, 0.5};
+    DrawRecorder recorder(0);  // hashTexels unless told otherwise
+    const lw::DrawAccess *a = recorder.access();
+    a->line(a->context, p, q, lw::kSystemWindow);
+    a->setTexture(a->context, 2, texels.data());
+    recorder.mode = DrawMode::silent;
+    a->line(a->context, p, q, lw::kSystemWindow);
+    a->setTexture(a->context, 2, texels.data());
+    recorder.mode = DrawMode::copyTexels;
+    texels.back() = 0x80;
+    a->setTexture(a->context, 2, texels.data());
+    a->text(a->context, p, nullptr, 0, lw::kSystemWindow);
+
+    // The two calls of the silent stretch are missing.
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.count(DrawCall::Op::line), 1);
+    EXPECT_EQ(recorder.count(DrawCall::Op::quad), 0);
+    const std::vector<const DrawCall *> textures = recorder.of(DrawCall::Op::setTexture);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_TRUE(textures[0]->texelCopy.empty());
+    EXPECT_EQ(textures[1]->texelCopy, texels);
+    EXPECT_NE(textures[0]->texelHash, textures[1]->texelHash) << "one byte differs";
+    EXPECT_EQ(recorder.calls.back().text, "") << "a null string";
+}
+
 // ---- Loading ladder -----------------------------------------------------------------------------
 
 TEST(Ladder, NamesTheStepAndTheFaultOfABrokenDescriptor) {
@@ -580,6 +859,29 @@
     }
 }
 
+TEST(Ladder, ShutsDownWithTheStartupValueAndOnlyAfterAStartup) {
+    fakeStartups = 0;
+    fakeShutdowns.clear();
+    {
+        ModuleFile fake(&kFakeDescriptor);
+        ASSERT_TRUE(fake.ok()) << fake.status().text();
+        EXPECT_EQ(fakeStartups, 1);
+        EXPECT_TRUE(fakeShutdowns.empty());
+        EXPECT_NE(fake.find(lw::kCommandClass, "segment"), nullptr);
+        // The name alone does not find a server; its class has to match as well.
+        EXPECT_EQ(fake.find(lw::kToolClass, "segment"), nullptr);
+    }
+    EXPECT_EQ(fakeShutdowns, (std::vector<void *>{reinterpret_cast<void *>(4)}));
+    {
+        lw::Descriptor broken = kFakeDescriptor;
+        broken.sync = 0x1994;
+        ModuleFile fake(&broken);
+        EXPECT_EQ(fake.status().step, kStepCheck);
+    }
+    EXPECT_EQ(fakeStartups, 1) << "a broken descriptor is not started";
+    EXPECT_EQ(fakeShutdowns.size(), 1u) << "and so not shut down";
+}
+
 TEST(Ladder, LoadsTheBuiltModuleAndUnloadsItAgain) {
     ModuleFile missing("no_such_module.dll");
     EXPECT_EQ(missing.status().step, kStepOpen);
